When I pick a category whose folder is missing or cannot be read, Korvane shows a warning. After I close it, the label over the aircraft list says "0 aircraft", exactly as for an empty category. The aircraft were never counted, so after such a pick the label should say that they are not listed. The same false emptiness can spread while the program remembers which folder filled each pane: a pane emptied by a failed listing, or by having no category, can still pass its empty list to the other pane. That pane should get the real aircraft. Labels of categories that list properly, and the warning's wording, must stay as they are.

The label text is built in CatLstClick. It calls ShowCategoryAircraft, checks that the category exists, and passes the ListCount of the pane's PlanesLst to PanePrompt. That count only means something when the listing succeeded. ShowCategoryAircraft clears the list before it tries the folder, so after a failure the count is 0 and the prompt presents it as a fact.

The cause is that the outcome gets lost on the way. FillAircraftList returns an FsStatus, and ShowCategoryAircraft uses it to decide whether to show a warning, but then returns void. CatLstClick therefore cannot distinguish a category with no aircraft from one whose folder could not be opened. The dialog does tell them apart, but it is gone after one press of OK, while the label stays on screen.

Take a category named Warbirds whose folder QOR03 was deleted outside the program. Today the warning appears and the label then reads "Warbirds", CR LF, "0 aircraft". An existing but empty QOR03 gives the same label. With the change, the deleted folder gives "Warbirds", CR LF, "aircraft not listed", and the empty folder still gives "0 aircraft". If the category is the FS active one, the first line keeps its " (FS active)" suffix in both cases.

The second route to a false zero is the memory of which folder filled each pane. FillAircraftList calls state.Titles.NoteFilled(pane, folder) after a successful listing, and the other pane may then copy the lines instead of reading the disk. The failure branch only stores the status. The pane is empty by then, but the note from its previous listing is still in place.

Suppose remembering is on, and pane 0 lists folder A with 12 aircraft and then fails on folder B. The memory still says that pane 0 was filled from A. If pane 1 now asks for A, PaneFilledFrom names pane 0, and pane 1 copies an empty list with a successful status. The label then says "0 aircraft" for a category that holds 12, and no warning appears. With the change, the failure on B clears the note for pane 0, so pane 1 reads A itself and gets 12 lines.

ShowCategoryAircraft has the same hole when the current line has no valid category: it clears the list and returns with the note intact. I handle both places by noting an empty folder name for the pane. The title memory documents an empty name as meaning no folder, and listings are asked for with a path that ends in a separator, so an empty name cannot match one. NoteFilled should probably just store the text as given, but it still has to be checked that it accepts an empty one.

Where the note is cleared matters. Clearing it at the top of every listing looks simpler, but if both panes had been filled from the same folder and one were listed again, the lookup could then find the other pane and copy from it where it reads the disk today. I clear it only where a pane really ends up empty without a listing, so successful listings keep their present path.

To carry the outcome to CatLstClick, the obvious step is to make ShowCategoryAircraft return the status. That function is declared in the header for the rest of the program, and I want this fix to stay inside the implementation. So its body becomes a file-local function, ListCategory, which returns FsStatus, and ShowCategoryAircraft calls it and drops the result. Other callers of ShowCategoryAircraft get the same list, the same warning and the same button update as before.

I considered letting CatLstClick call FolderExists after the listing instead. That would catch a missing folder but not one that exists and cannot be read, which is the second case the warning already distinguishes. It would also ask the disk again about something the listing has just answered. The returned status covers both cases.

I also considered passing PanePrompt a special count such as -1. PanePrompt is public and its format is documented as name, optional suffix, line break and count, so a magic number would blur a clear contract. A separate local function for the unlisted text is plainer. Both prompts need the same first line, so the name and the " (FS active)" suffix move into one shared helper, and PanePrompt returns exactly the text it returns today.

The wording "aircraft not listed" keeps the label at two lines, like the normal prompt. It gives no reason, because the dialog has already given the reason in full and the label has little room. It goes through state.MsgText and SetCaption just as the count does, so anything that reads either one gets the new text after a failed pick.

Some cases stay as they are on purpose. A click with no current line still returns before anything is listed. A line whose number is not in the catalog still empties the list and leaves the label alone; ListCategory reports that as success, because no folder was tried. The warning texts move unchanged, including the choice that FolderExists makes between them. Code elsewhere that writes the label from a count after its own refresh is not affected, and whether it needs the same distinction has to be checked separately.

The tests should pin the label first. With the category's folder removed, picking the category must produce one warning and a label ending in "aircraft not listed", while an existing empty folder must still give "0 aircraft". A file system wrapper whose SubFolders fails although the folder exists covers the unreadable case. Picking a healthy category afterwards must bring the count back, and one check with an active category should hold the suffix in place.

The memory needs its own tests, with remembering turned on through BeginPanes. One fills pane 0 from a folder with aircraft, makes pane 0 fail on another folder, fills pane 1 from the first folder and expects the full number of lines there. A second empties pane 0 through a category list without a current line instead of a failure. The existing behaviour, where two successful listings of one folder give equal panes, should be asserted next to them.

@@ -42,6 +42,53 @@
         line.append(kMiddleDot);
 }
 
+// The first line of a pane prompt: the category's name, and whether it is the FS active one.
+std::string PromptHeading(const CategoryRecord& record) {
+    std::string heading = TrimRight(record.Name);
+    if (record.Active != 0)
+        heading += " (FS active)";
+    return heading;
+}
+
+// The pane prompt of a category whose folder could not be listed. It gives no count: "0 aircraft"
+// would say that the category is empty, which nobody knows.
+std::string UnlistedPrompt(const CategoryRecord& record) {
+    return PromptHeading(record) + kCrLf + "aircraft not listed";
+}
+
+// Lists the aircraft of the category of the pane's current line. When its folder cannot be
+// listed, the user is told, the pane is left empty and the failure is returned. A pane without
+// a category is emptied, which is no failure.
+FsStatus ListCategory(AppState& state, int pane) {
+    const ListModel& catList = state.Controls.CatLst.at(static_cast<std::size_t>(pane));
+    ListModel& planes = state.Controls.PlanesLst.at(static_cast<std::size_t>(pane));
+    int line = catList.ListIndex();
+    int n = line < 0 ? 0 : catList.ItemData(line);
+    planes.Clear();
+    if (!state.Categories.Has(n)) {
+        // The other pane must not take this empty list for the folder shown here before.
+        state.Titles.NoteFilled(pane, std::string());
+        UpdateTransferButtons(state);
+        return {};
+    }
+    const std::string folder = CategoryFolder(state, n);
+    FsStatus listed = FillAircraftList(state, folder + kSep, pane);
+    if (listed)
+        return listed;
+    const std::string name = TrimRight(state.Categories(n).Name);
+    std::string prompt;
+    if (!state.Fso.FolderExists(folder))
+        prompt = std::string(kCrLf) + "The folder of the category \"" + name +
+                 "\" is missing:" + kCrLf + kCrLf + folder + kCrLf + kCrLf +
+                 "It was moved or deleted outside Korvane. Its aircraft cannot be listed.";
+    else
+        prompt = std::string(kCrLf) + "The aircraft of the category \"" + name +
+                 "\" cannot be listed." + kCrLf + kCrLf + listed.error().Describe();
+    state.Ui.ShowMessage(std::string(kAppTitle) + " - Carefull !", prompt, kIconWarning,
+                         kButtonsOk);
+    return listed;
+}
+
 } // namespace
 
 std::string CategoryFolderName(int n) {
@@ -60,10 +107,7 @@
 }
 
 std::string PanePrompt(const CategoryRecord& record, int count) {
-    std::string prompt = TrimRight(record.Name);
-    if (record.Active != 0)
-        prompt += " (FS active)";
-    return prompt + kCrLf + std::to_string(count) + " aircraft";
+    return PromptHeading(record) + kCrLf + std::to_string(count) + " aircraft";
 }
 
 FsStatus CreateCategoryFolder(AppState& state, int n) {
@@ -117,11 +161,16 @@
     if (line < 0)
         return;
     int n = list.ItemData(line);
-    ShowCategoryAircraft(state, pane);
+    const FsStatus listed = ListCategory(state, pane);
     if (!state.Categories.Has(n))
         return;
-    state.MsgText = PanePrompt(
-        state.Categories(n), state.Controls.PlanesLst[static_cast<std::size_t>(pane)].ListCount());
+    const CategoryRecord& record = state.Categories(n);
+    // The list is empty after a failure too: only a listing that was made gives a count.
+    if (listed)
+        state.MsgText = PanePrompt(
+            record, state.Controls.PlanesLst[static_cast<std::size_t>(pane)].ListCount());
+    else
+        state.MsgText = UnlistedPrompt(record);
     state.Controls.PrmLbl[static_cast<std::size_t>(pane)].SetCaption(state.MsgText);
 }
 
@@ -130,29 +179,8 @@
 }
 
 void ShowCategoryAircraft(AppState& state, int pane) {
-    const ListModel& catList = state.Controls.CatLst.at(static_cast<std::size_t>(pane));
-    ListModel& planes = state.Controls.PlanesLst.at(static_cast<std::size_t>(pane));
-    int line = catList.ListIndex();
-    int n = line < 0 ? 0 : catList.ItemData(line);
-    planes.Clear();
-    if (!state.Categories.Has(n)) {
-        UpdateTransferButtons(state);
-        return;
-    }
-    std::string folder = CategoryFolder(state, n);
-    if (auto listed = FillAircraftList(state, folder + kSep, pane); !listed) {
-        const std::string name = TrimRight(state.Categories(n).Name);
-        std::string prompt;
-        if (!state.Fso.FolderExists(folder))
-            prompt = std::string(kCrLf) + "The folder of the category \"" + name +
-                     "\" is missing:" + kCrLf + kCrLf + folder + kCrLf + kCrLf +
-                     "It was moved or deleted outside Korvane. Its aircraft cannot be listed.";
-        else
-            prompt = std::string(kCrLf) + "The aircraft of the category \"" + name +
-                     "\" cannot be listed." + kCrLf + kCrLf + listed.error().Describe();
-        state.Ui.ShowMessage(std::string(kAppTitle) + " - Carefull !", prompt, kIconWarning,
-                             kButtonsOk);
-    }
+    // The user has been told of a failure; there is nothing more to do about it here.
+    ListCategory(state, pane);
 }
 
 FsStatus FillAircraftList(AppState& state, const std::string& folder, int pane) {
@@ -233,6 +261,9 @@
             state.Titles.NoteFilled(pane, folder);
         } else {
             status = listed->status();
+            // This pane is empty now, whatever it was filled from before: the other pane must
+            // not take its lines for those of that earlier folder.
+            state.Titles.NoteFilled(pane, std::string());
         }
     }
     if (planes.ListCount() > 0)
